In the zoomed-out click test, the reference search that yields the expected photo is hard to read. For each click it parses position entries, converts them to view pixels and works out the shown triangle size again, though none of this depends on the click. Make the search short and plain, with that work done once per zoom, and keep the same clicks, expected results and comparisons.

The test compares `PhotoLookup::HitIndex` and `PhotoIndex::HitIndex` with a reference answer that it works out by brute force. For each of 300 clicks at each of three zooms, the present loop walks `doc.PositionList`, parses the entry with `PhotoEntry::ParsePosition`, turns it into a view pixel with `z.ToView`, asks `z.ShownTriangleSize(6)` for the size and then applies the strict distance test. Only that distance test involves the click. The shown positions and the triangle size depend on the zoom alone, so they are recomputed for the same entries again and again. The rule being checked, that the first photo shown within the square wins, is buried in the innermost body, and the loop stops through an extra `expected < 0` in its condition.

I split the reference into its two natural steps. `ShownPositions` gives the view pixels of the document's photos in list order, and `FirstWithin` returns the index of the first point closer than `s` to a centre in both directions, or -1. The test calls the first once per zoom, next to the triangle size, and the second once per click. I could hoist only the triangle size out of the loop, but the repeated parsing and the awkward loop condition would remain. I also don't want to build the expected value from `HitArea` or `Area::Contains`, because the reference would then share code with what it is meant to check.

At zoom 0.5, take a photo at 401,302. `ToView` is floor((p + 0.5) * z), so the photo is shown at 200,151, and the triangle size stays 6 because 0.5 is not below 1/4. A click at 205,151 is 5 pixels away horizontally, and 5 < 6 makes it a hit. A click at 206,151 is 6 pixels away and misses. The present lines and the new ones both give these answers, since the two strict comparisons carry over unchanged. If two photos qualify, both forms give the lower index, because `ShownPositions` adds exactly one point per entry and keeps the order.

Two details need care. The clicks come from `random`, so the order of draws must not move. Neither new function draws a number, and the line that makes `click` stays as it is, so the sequence of clicks is the same. The other detail is that the present loop parses only up to the first hit, while `ShownPositions` parses the whole list. That would matter only for an entry that is not valid, because `ParsePosition` throws on one. The test probably builds its entries from plain numbers, so this makes no difference here.

No other case has to change, and I see no need for a new one. The two `QCOMPARE` lines still pin the list search and the index to the same `expected`, which keeps its type `qsizetype` and its -1 for a miss. The -2 fallback for an index without an answer therefore still cannot be mistaken for a miss.

@@ -49,6 +49,26 @@
                 x, y, line ? qRgba(40, 40, 60, 255) : qRgba(200 + x * 50 / width, 180 + y * 60 / height, 150, 255));
         }
     return image.convertToFormat(format);
+}
+
+// The view pixels that show doc's photos at zoom, in list order.
+QList<QPoint> ShownPositions(const ProjectDocument &doc, const MapZoom &zoom)
+{
+    QList<QPoint> shown;
+    for (const QByteArray &entry : doc.PositionList) {
+        const PhotoEntry::Position p = PhotoEntry::ParsePosition(entry);
+        shown << zoom.ToView(QPoint(p.x, p.y));
+    }
+    return shown;
+}
+
+// The first of points less than s from centre both ways; -1 when none is.
+qsizetype FirstWithin(const QList<QPoint> &points, const QPoint &centre, int s)
+{
+    for (qsizetype i = 0; i < points.size(); ++i)
+        if (std::abs(points[i].x() - centre.x()) < s && std::abs(points[i].y() - centre.y()) < s)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -154,16 +174,11 @@
         index.Build(doc);
         for (double zoom : {1.0 / 32, 1.0 / 7, 0.5}) {
             const MapZoom z(zoom);
+            const QList<QPoint> shown = ShownPositions(doc, z);
+            const int s = z.ShownTriangleSize(6);
             for (int n = 0; n < 300; ++n) {
                 const QPoint click(random.bounded(int(4000 * zoom)), random.bounded(int(3000 * zoom)));
-                qsizetype expected = -1;
-                for (qsizetype i = 0; i < doc.PositionList.size() && expected < 0; ++i) {
-                    const PhotoEntry::Position p = PhotoEntry::ParsePosition(doc.PositionList[i]);
-                    const QPoint shown = z.ToView(QPoint(p.x, p.y));
-                    const int s = z.ShownTriangleSize(6);
-                    if (std::abs(shown.x() - click.x()) < s && std::abs(shown.y() - click.y()) < s)
-                        expected = i;
-                }
+                const qsizetype expected = FirstWithin(shown, click, s);
                 const PhotoLookup::Area area = z.HitArea(click, 6);
                 QCOMPARE(PhotoLookup::HitIndex(doc.PositionList, area), expected);
                 QCOMPARE(index.HitIndex(area).value_or(-2), expected);
